TO_CHAR and TO_DATE calls with a third argument of NLS settings are valid Oracle, yet they fail with ORA-00909, as if the author had miscounted the arguments. The error should say that the NLS argument is what cannot be translated, quoting it when it is a literal.

Oracle lets TO_CHAR and TO_DATE take NLS settings as a third argument, such as 'NLS_DATE_LANGUAGE=FRENCH'. The TO_CHAR branch calls requireArgs with bounds 1 and 2, and the TO_DATE row of the mapping table carries the same two bounds. requireArgs raises ORA-00909 for anything outside its bounds, so a correct Oracle call is reported as a wrong argument count. The translator is meant to name the construct when part of a statement has no translation, and ORA-00909 does not do that here.

I refuse the argument through unsupported, which functions without a translation already use. Raising the upper bound to 3 and dropping the settings is the tempting alternative, but it would silently change month names or decimal characters, which is worse than an error. Passing the argument on would need support in oracle_to_char and oracle_to_date, and that is a separate feature. One helper, called ahead of the TO_CHAR branch, covers both functions, so the argument bounds can stay as they are.

Take TO_DATE('3 MAI 2024', 'DD MON YYYY', 'NLS_DATE_LANGUAGE=FRENCH'). Today its three arguments exceed the bound of 2 and give ORA-00909. With the helper, unsupported receives "the NLS argument 'NLS_DATE_LANGUAGE=FRENCH' of the function TO_DATE". For TO_CHAR(:N, '999D99', :NLS) the third argument is a parameter with no literal text, so the construct reads "the NLS argument of the function TO_CHAR". Inner quotes matter for NLS_NUMERIC_CHARACTERS, whose value is itself quoted. quoteLiteral doubles them again, so the setting appears as it would be spelt in a statement.

The helper acts on exactly three arguments. A call with none or with four is wrong in Oracle too and still reaches the ORA-00909 check, while calls with one or two arguments translate as before. Tests should pin down the literal and the parameter case, check that both functions name the NLS argument, and check that four arguments still give ORA-00909. The error remains a DatabaseError according to the contract of functionCall, so only code that matches on the ORA-00909 text for these calls would notice the difference.

@@ -27,6 +27,20 @@
     for (const TranslatedExpr& arg : args)
         call += ", " + arg.sql;
     return call + ")";
+}
+
+// TO_CHAR and TO_DATE take NLS settings as a third argument, which has no translation. Such a call
+// is valid Oracle, so the error names the argument instead of blaming the argument count.
+// Example: "the NLS argument 'NLS_DATE_LANGUAGE=FRENCH' of the function TO_DATE".
+void refuseNlsArgument(const std::string& name, const std::vector<TranslatedExpr>& args) {
+    if ((name != "TO_CHAR" && name != "TO_DATE") || args.size() != 3)
+        return;
+    // Only a literal is quoted; any other expression would show as translated SQL.
+    const TranslatedExpr& nls = args[2];
+    std::string construct = "the NLS argument ";
+    if (nls.kind == TranslatedExpr::Kind::String)
+        construct += quoteLiteral(nls.literalText) + " ";
+    unsupported(construct + "of the function " + name);
 }
 
 }  // namespace
@@ -164,6 +178,7 @@
     // and MAX are the aggregates.
     static const Mapping mappings[] = {
         {"NVL", "ifnull", 2, 2},
+        // refuseNlsArgument answers for a third argument before this count is checked.
         {"TO_DATE", "oracle_to_date", 1, 2},
         {"SUBSTR", "oracle_substr", 2, 3},
         {"UPPER", "oracle_upper", 1, 1},
@@ -183,6 +198,7 @@
         {"MIN", "min", 1, 1},
         {"MAX", "max", 1, 1},
     };
+    refuseNlsArgument(name, args);
     if (name == "TO_CHAR") {
         // A number is written with every digit it has, not the nearest REAL's.
         requireArgs(name, args, 1, 2);
